A name list that shows item numbers in front of its names gives that front column the width of "WW", however many items it holds. Numbers of four or more digits probably do not fit, so users of long lists cannot read them properly. The column should be wide enough for the highest number shown, follow the item count up and down as the list is refilled or narrowed, and never be narrower than today. The growth should not take more than half the list's width. Street lists and lists without item numbers should keep today's width.

Create measures the text "WW" once, in the application font when there is one, and stores the width in m_nColumnWidth and the height plus one in m_nRowHeight. At that moment the list has no items. None of the other places I touch revisits the width, so a list of a dozen items and a list of several thousand get the same front column.

That width is a guess at what the column has to hold. In a proportional font two capital W's are roughly as wide as three digits, so numbers up to 999 fit and a four-digit number probably does not. Suppose "WW" measures 30 pixels and a digit 9 pixels. The number 1500 then needs 36 pixels, and the present lines still leave it 30. How the painting code treats the overflow still has to be checked, but the number is either cut or runs into the name.

The width therefore has to depend on m_nCount, and that is known only after a fill. Measuring a longer sample in Create, such as "WWW", would be a one-word change, but it would take room from the names in every short list and would still fail at some larger count. I prefer to keep "WW" as the minimum and to widen the column only when the count asks for it.

The needed width is that of as many zeros as the count has digits, plus a gap of 4 pixels so that the highest number does not touch the name. I measure zeros rather than the count itself because the highest number is not necessarily the widest in a font with proportional digits: 1111 can be narrower than 1000. Most fonts give all digits one width, so zeros are a fair stand-in for any number of that length.

The column must not crowd out the names in a narrow list. I limit the growth to half of m_nListWidth, and then apply the "WW" minimum last, so that the limit can never make the column narrower than it is now. The order of the two bounds matters here: in a list less than twice as wide as "WW", the minimum wins and the column keeps today's width.

With the same font and a list 230 pixels wide, 12 items need 18 plus 4 pixels, which is 22, so the column stays at 30. With 1500 items the need is 36 plus 4, so the column becomes 40 where today it is 30. If that list is only 70 pixels wide, the limit is 35 and the column gets 35. The highest numbers are then still tight, but that is 5 pixels more than today, and half the list remains for the names.

Not every list should take part. The column shows numbers when m_bNumberColumn is set, but the header also describes a street prefix in the front column, and its length has nothing to do with the number of streets. A city with thousands of streets would otherwise lose room for its names without gain. So only the modes kNameListAnsi and kNameListStrings are fitted; any other mode is treated as a street list and left alone. An empty list is skipped too, since it has no numbers to show.

Because Create and the later fitting must agree on the minimum, I move the measuring into one file-local function that takes a window and a text. It selects the application font when there is one and puts the old font back, exactly as the block in Create does. Create then gets the same two numbers as before, and the sample text has a single definition. The class declaration can stay as it is, because the fields that the fitting reads and writes are public and file-local functions are enough.

The next question is when to fit. ResetScrollRange already reacts to whether the list has items, and the fill code calls it, so it is a natural first place. It does not request a repaint of the rows itself, so there I invalidate the list when the width really changed. Reposition ends with the same call, so a resized list gets its half-width limit computed again; I say so in a comment there, because the name ResetScrollRange does not suggest it.

That place alone is not sufficient. When strings are appended one at a time, the fill code calls ResetScrollRange only when the count becomes 1, so a list built that way would be fitted for one digit. UpdateView covers this case, since a selection after the additions runs through it. The fitting goes just before the InvalidateRect that is already there, so no extra repaint is needed. It also comes before the parent's notification, so a parent that reads m_nColumnWidth in its handler sees the new value.

SelectPrefix has one path that bypasses UpdateView: when no item matches, it only repaints. The track dialog calls SelectPrefix with a track name, and if that name is not in a freshly appended list, nothing else may bring the width up to date before the rows are drawn. I fit the column there as well. The selection still stays as it was and no notification is sent.

The cost is two short text measurements for each update of a numbered list, and none for the others. I considered remembering the digit count to skip them, but that needs a new member for little gain, since the same update repaints the whole list anyway. Measuring again each time also lets the column shrink: when 1500 items are filtered down to 20, the next fitting returns it to the width of "WW". A value that only grows would leave a short list with a needlessly wide column.

Two limits are worth knowing. If m_bNumberColumn is switched off after the column has grown, the width stays until numbers are shown again; the flag is probably set once, when the dialog builds its list, so I accept that. And the header says the distance column is derived from the number column's width, so a list with both flags set would probably see its distance column grow too. That combination seems unlikely, but it still has to be checked.

A test should create a numbered kNameListStrings list, add 12 items, select one and find m_nColumnWidth equal to the value right after Create. After growing the list to 1500 items and selecting again, the width should hold four digits unless half the list's width is less. Refilling with a few items should bring the first value back. The same 1500 items without m_bNumberColumn should leave the width untouched, and so should a street list with the flag set. One more case should append many items and call SelectPrefix with a text that matches nothing, checking that the column has grown while the selection and the parent's notification count are unchanged.

@@ -10,6 +10,52 @@
 #include "platform/ui/window_dc.h"
 
 namespace {
+
+// The front column is at least as wide as this text, and the rows are one pixel higher than it.
+constexpr const WCHAR* kColumnSample = u"WW";
+// Pixels kept free between the highest item number and the name.
+constexpr int32_t kNumberGap = 4;
+
+// Width and height of `text` on one line. Measured in the application font when there is one; the
+// DC's old font is put back afterwards.
+SIZE MeasureOneLine(CWnd* window, const CString& text) {
+  CClientDC dc(window);
+  CFont* font = GetApplicationFont();
+  CFont* old = font ? dc.SelectObject(font) : nullptr;
+  RECT r{0, 0, 0, 0};
+  dc.DrawText(text, &r, DT_CALCRECT | DT_SINGLELINE);
+  if (old) dc.SelectObject(old);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Decimal digits of the highest item number in a list of `count` items.
+int DigitCount(int32_t count) {
+  int digits = 1;
+  for (int32_t rest = count; rest >= 10; rest /= 10) ++digits;
+  return digits;
+}
+
+// Whether the front column holds item numbers. A street list has the street prefix there, whose
+// length does not depend on the number of items.
+bool ShowsItemNumbers(const CNameListBox& list) {
+  const bool named = list.m_nMode == kNameListAnsi || list.m_nMode == kNameListStrings;
+  return named && list.m_bNumberColumn && list.m_nCount > 0;
+}
+
+// Fits the front column to the highest item number; true when its width changed. The list must
+// have its window. A list that shows no item numbers keeps its width.
+bool FitNumberColumn(CNameListBox& list) {
+  if (!ShowsItemNumbers(list)) return false;
+  // Zeros stand for any number of that length: 1500 items are measured as "0000".
+  const int32_t needed = MeasureOneLine(&list, CString(u'0', DigitCount(list.m_nCount))).cx + kNumberGap;
+  // At least half of the list is left to the names, but the column never gets narrower than the
+  // sample.
+  const int32_t limited = std::min<int32_t>(needed, list.m_nListWidth / 2);
+  const int32_t width = std::max<int32_t>(MeasureOneLine(&list, kColumnSample).cx, limited);
+  if (width == list.m_nColumnWidth) return false;
+  list.m_nColumnWidth = width;
+  return true;
+}
 
 // A rectangle at least 4 pixels wide and high.
 RECT AtLeastFour(RECT r) {
@@ -37,19 +83,12 @@
   if (!parent || !parent->m_hWnd || m_hWnd) return FALSE;
   m_nKeyRepeat = 0;
   m_nMode = mode;
-  {
-    CClientDC dc(parent);
-    // Measured in the application font when there is one; the parent DC's old font is put back
-    // afterwards.
-    CFont* old = GetApplicationFont() ? dc.SelectObject(GetApplicationFont()) : nullptr;
-    RECT ww{0, 0, 0, 0};
-    dc.DrawText(u"WW", 2, &ww, DT_CALCRECT | DT_SINGLELINE);
-    if (old) dc.SelectObject(old);
-    m_nColumnWidth = ww.right - ww.left;
-    // The column takes the width of "WW". The row height is floored at 1 so the divisions by it
-    // never see zero.
-    m_nRowHeight = std::max<int32_t>(1, ww.bottom - ww.top + 1);
-  }
+  const SIZE sample = MeasureOneLine(parent, kColumnSample);
+  // The column starts with the width of "WW"; FitNumberColumn widens it once there are items whose
+  // numbers need more.
+  m_nColumnWidth = sample.cx;
+  // The row height is floored at 1 so the divisions by it never see zero.
+  m_nRowHeight = std::max<int32_t>(1, sample.cy + 1);
   RECT r = AtLeastFour(rect);
   // A 100-pixel rect with 17-pixel rows gives 5 rows and a window 86 pixels high. A rect lower
   // than one row keeps its height as a single row.
@@ -85,11 +124,16 @@
     if (m_nCurrent < 0 || m_nCurrent >= m_nCount) m_nCurrent = 0;
     PlaceIndex(m_nCurrent);
   }
+  // This also fits the number column again, whose limit depends on the list's new width.
   ResetScrollRange();
 }
 
 void CNameListBox::ResetScrollRange() {
-  if (m_hWnd) SetScrollRange(SB_VERT, 0, m_nCount > 0 ? kNameListScrollRange : 0, TRUE);
+  if (!m_hWnd) return;
+  SetScrollRange(SB_VERT, 0, m_nCount > 0 ? kNameListScrollRange : 0, TRUE);
+  // The range is reset when the items or the layout change, and the number column follows both.
+  // The rows are repainted only when the names have to move.
+  if (FitNumberColumn(*this)) InvalidateRect(nullptr, FALSE);
 }
 
 // --- Selection ------------------------------------------------------------------------------
@@ -108,6 +152,9 @@
     const double share = m_nCurrent < 0 ? 0.0 : static_cast<double>(m_nCurrent) / std::max(m_nCount - 1, 1);
     const int pos = std::clamp(static_cast<int>(share * kNameListScrollRange), 0, kNameListScrollRange);
     SetScrollPos(SB_VERT, pos, TRUE);
+    // Items appended one by one reset the scroll range only for the first of them, so the number
+    // column catches up with the count here.
+    FitNumberColumn(*this);
     InvalidateRect(nullptr, FALSE);
   }
   // The parent is notified on every call, whether or not anything changed, and synchronously, so
@@ -140,8 +187,12 @@
     SelectIndex(index);
     return true;
   }
-  // No match leaves the selection as it was and sends nothing, but the list still repaints.
-  if (m_hWnd) InvalidateRect(nullptr, FALSE);
+  // No match leaves the selection as it was and sends nothing, but the list still repaints, with
+  // the number column fitted to items appended since the last update.
+  if (m_hWnd) {
+    FitNumberColumn(*this);
+    InvalidateRect(nullptr, FALSE);
+  }
   return false;
 }
 
